The scene tests check how the resources group behaves when memory is the only permitted reading and when memory cannot be read, but the CPU side has no matching checks. A `Load` whose CPU reading fails, a reading of zero percent and a missing `Load` are not exercised either, and the CPU window test ignores the snapshots it gets back. Please cover these situations, including that a missing `Load` leaves the network, agent and targets groups collected. A regression there would hide CPU data, or report a failure on an idle machine, without any test noticing.

The resources group is built from two independent readings, CPU and memory, yet the permission table leans on memory. `Case` has `routesUnreadable`, `ifaceFails` and `memFails`, and the last entry in the table is "only memory, unreadable", which expects `failed/collection_failed`. There is no corresponding switch for CPU, so a case cannot say that the CPU reading failed.

The fake is already prepared for it. `FakeLoad::cpu` is a `std::optional<double>` that starts at 12.5, and `Load` documents that `CPUPercent` returns none on failure. Clearing that optional is therefore the natural way to simulate a failed reading. I add a short comment to the member, because the separate `memFails` flag beside it makes the asymmetry easy to miss.

The other untested input is a null `Load`. The comment on `Deps::Load` says that CPU and memory readings then fail, so this is documented behaviour and not an accident. Combined with the rule stated above the table, that a failed reading gives `failed/collection_failed`, it tells me what to expect when only CPU is permitted, when only memory is permitted, and when both are. It also deserves a check because it is a pointer that `Collect` probably has to test before every use.

For the table I want one hook and not more flags. Adding `cpuFails` and `noLoad` next to the three existing bools would force every current entry to grow two more positional values, and a row of five bare `true` and `false` values is hard to read. A trailing `std::function<void(Fixture&)>` that defaults to null leaves the existing entries as they are, and a new entry states its own set-up, such as `f.load->cpu.reset()`. It runs after the flags are applied and before `Collect`, so it has the final word on the fixture.

The first new case is the counterpart of memory-only: with `host.cpu.read` as the sole effective permission, network is `denied/permission_denied` and resources is `collected/`. The snapshot carries 12.5 percent and no memory figures. I check the two memory fields with `EXPECT_FALSE`, which holds both for an absent value and for a plain zero, so the check does not depend on how the telemetry record represents absence. The fake would supply 1000 total bytes if memory leaked through, so the check can really fail.

Zero percent is the edge case I care about most. An idle machine legitimately reads 0.0, and an optional holding 0.0 is still a value. If `Collect` ever tested the number instead of the optional, the group would become `failed/collection_failed` for an idle host. The present table would still pass, because its CPU value is 12.5. With the new case the same mistake yields `failed/collection_failed` where `collected/` is expected, and the test fails.

For failures, take `host.cpu.read` alone with `cpu` cleared. The present `Case` can only express the memory version of this, by setting `memFails`. The new entry clears `cpu` through the hook and expects `failed/collection_failed` with no `Resources`. A second entry grants all permissions, sets `memFails` and clears `cpu`, so both readings fail together. Network must stay `collected/` there, which shows that the failure stays inside the resources group.

There is one combination I deliberately leave out of the table: both permissions granted, with one reading failing and the other succeeding. The comments I rely on do not settle whether the group is then collected with partial data or failed, and I do not want to pin down a guess. That would first have to be checked against the implementation of `Collect`.

The window test has a different weakness. It calls `Collect` twice and discards both results, looking only at `lastWindow`. It proves that 250 ms is passed with 10 s left and a zero window with 400 ms left, but not that the value read under either window reaches the snapshot. I keep both snapshots and check `CPUPercent` in each. Before the second call I set the fake to 37.5, so that a stale 12.5 from the first collection cannot satisfy the second check.

Those value checks add no new timing dependence. The fake returns at once whatever window it is given, and the existing assertion on the zero window already requires that the 400 ms deadline has not passed when the CPU reading starts. The deadlines and both window expectations stay as they are.

A null `Load` also gets a test of its own, because the table requests no targets and compares only the network and resources reasons. The new test asks for one ICMP target with the literal address 10.0.0.7, which needs no name look-up, and compares status and reason for the four groups. Network, agent and targets must be collected with an empty reason, and resources must be `failed/collection_failed`. It also checks that the address comes back in `ResolvedIPs`, so that collected means more than a label.

Nothing outside the tests has to change, since the fixture already exposes `deps` and `load`. The comment above the table needs one more sentence, because it describes a failed reading without saying when the whole resources group fails or what a null `Load` does. What the cases pin down together is that CPU is gated by its own permission, that zero is a valid reading, that the absence of any successful reading fails the group, and that this failure does not spread to the other groups.

@@ -89,6 +89,7 @@
 // of the latest CPU call.
 class FakeLoad : public Load {
  public:
+  // Empty makes CPUPercent report a failed reading, as Load specifies.
   std::optional<double> cpu = 12.5;
   bool memFails = false;
   // -1 marks that CPUPercent has not been called, distinct from the zero window a near deadline
@@ -194,7 +195,8 @@
 
 // Each case narrows permissions or breaks a reading, then checks the network and resources groups
 // as status/reason. Permission missing gives denied/permission_denied, support missing gives
-// unsupported/unsupported_platform, and a failed reading gives failed/collection_failed.
+// unsupported/unsupported_platform, and a failed reading gives failed/collection_failed. Resources
+// fails when no permitted reading succeeds; a null Load makes both CPU and memory fail.
 TEST(Scene, GroupsFollowPermissionsAndReadings) {
   struct Case {
     std::string name;
@@ -202,6 +204,8 @@
     bool routesUnreadable = false, ifaceFails = false, memFails = false;
     std::string network, resources;  // "status/reason"
     std::function<void(const telemetry::IncidentSnapshot&, const Fixture&)> check;
+    // Optional further set-up, run after the flags above are applied and before Collect.
+    std::function<void(Fixture&)> arrange = nullptr;
   };
   const std::vector<std::string> all(std::begin(kAll), std::end(kAll));
   std::vector<Case> cases = {
@@ -255,6 +259,36 @@
        }},
       {"only memory, unreadable", {"host.memory.read"}, all, false, false, true, "denied/permission_denied",
        "failed/collection_failed", [](const auto& s, const auto&) { EXPECT_FALSE(s.Resources); }},
+      {"only CPU", {"host.cpu.read"}, all, false, false, false, "denied/permission_denied", "collected/",
+       [](const auto& s, const auto&) {
+         // The counterpart of 'only memory': the CPU reading is there, the memory figures are not.
+         ASSERT_TRUE(s.Resources);
+         EXPECT_EQ(s.Resources->CPUPercent, 12.5);
+         EXPECT_FALSE(s.Resources->MemoryTotalBytes);
+         EXPECT_FALSE(s.Resources->MemoryUsedBytes);
+       }},
+      {"only CPU, idle", {"host.cpu.read"}, all, false, false, false, "denied/permission_denied", "collected/",
+       [](const auto& s, const auto&) {
+         // Zero percent is a reading, not a failure.
+         ASSERT_TRUE(s.Resources);
+         EXPECT_EQ(s.Resources->CPUPercent, 0.0);
+       },
+       [](Fixture& f) { f.load->cpu = 0.0; }},
+      {"only CPU, unreadable", {"host.cpu.read"}, all, false, false, false, "denied/permission_denied",
+       "failed/collection_failed", [](const auto& s, const auto&) { EXPECT_FALSE(s.Resources); },
+       [](Fixture& f) { f.load->cpu.reset(); }},
+      {"CPU and memory unreadable", all, all, false, false, true, "collected/", "failed/collection_failed",
+       [](const auto& s, const auto&) {
+         EXPECT_TRUE(s.Network);
+         EXPECT_FALSE(s.Resources);
+       },
+       [](Fixture& f) { f.load->cpu.reset(); }},
+      {"only CPU, no load", {"host.cpu.read"}, all, false, false, false, "denied/permission_denied",
+       "failed/collection_failed", [](const auto& s, const auto&) { EXPECT_FALSE(s.Resources); },
+       [](Fixture& f) { f.deps.Load = nullptr; }},
+      {"only memory, no load", {"host.memory.read"}, all, false, false, false, "denied/permission_denied",
+       "failed/collection_failed", [](const auto& s, const auto&) { EXPECT_FALSE(s.Resources); },
+       [](Fixture& f) { f.deps.Load = nullptr; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +300,7 @@
     f.plat->routesUnreadable = c.routesUnreadable;
     f.plat->fail = c.ifaceFails;
     f.load->memFails = c.memFails;
+    if (c.arrange) c.arrange(f);
     // No targets are requested, yet the targets group is still reported as collected, with no
     // entries.
     auto s = Collect(Context::Background(), {"r", "i", 5000, {}}, f.deps);
@@ -282,11 +317,37 @@
 TEST(Scene, CPUReadingHasNoWindowNearTheDeadline) {
   Fixture f;
   auto [far, c1] = base::context::WithTimeout(Context::Background(), base::time::Second * 10);
-  Collect(far, {"r", "i", 10000, {}}, f.deps);
+  auto windowed = Collect(far, {"r", "i", 10000, {}}, f.deps);
   EXPECT_EQ(f.load->lastWindow, base::time::Millisecond * 250);
+  ASSERT_TRUE(windowed.Resources);
+  EXPECT_EQ(windowed.Resources->CPUPercent, 12.5);
+  // A different value, so the second snapshot cannot pass with the first one's reading.
+  f.load->cpu = 37.5;
   auto [near, c2] = base::context::WithTimeout(Context::Background(), base::time::Millisecond * 400);
-  Collect(near, {"r", "i", 400, {}}, f.deps);
+  auto immediate = Collect(near, {"r", "i", 400, {}}, f.deps);
   EXPECT_EQ(f.load->lastWindow, Duration());
+  ASSERT_TRUE(immediate.Resources);
+  EXPECT_EQ(immediate.Resources->CPUPercent, 37.5);
+}
+
+// Without a Load both readings fail, which fails the resources group alone: network, agent and
+// targets are collected, and the literal target still gives its address.
+TEST(Scene, MissingLoadFailsOnlyResources) {
+  Fixture f;
+  f.deps.Load = nullptr;
+  auto s = Collect(Context::Background(), {"r", "i", 5000, {{"m", "icmp", "10.0.0.7", 0, ""}}}, f.deps);
+  ASSERT_EQ(s.Groups->size(), 4u);
+  const char* want[][2] = {{"collected", ""}, {"collected", ""}, {"failed", "collection_failed"}, {"collected", ""}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(group(s, i).Group);
+    EXPECT_EQ(group(s, i).Status, want[i][0]);
+    EXPECT_EQ(group(s, i).Reason, want[i][1]);
+  }
+  EXPECT_TRUE(s.Network);
+  EXPECT_TRUE(s.Agent);
+  EXPECT_FALSE(s.Resources);
+  ASSERT_EQ(s.Targets.size(), 1u);
+  EXPECT_EQ(s.Targets[0].ResolvedIPs, std::vector<std::string>{"10.0.0.7"});
 }
 
 TEST(Scene, TargetsResolveToAddressesAndEndpoints) {
